seal_benchmark reports the time per certificate sealed, per SM2 signature, per QR code, per scan check, and per image read and code search only as a mean. A slow first run or a run that waited for a core therefore disappears into that figure. For these timings, please also show the first run, the median and the fastest-to-slowest range, for both wall-clock and processor time, and keep the mean. N or R below 1, or not a number, leaves no run to report and should give the usage message with exit code 2.

The program times its work by starting one Stopwatch before a loop, reading it after the loop and dividing by the number of rounds. The sealing loop, the signature loop, the QR code loop and the three loops in verify all work this way. Each of them can only yield a mean, because the time of a single run is never read.

A mean is a weak figure for this work. The comment above the class states that the machine may be shared with other builds and that the wall clock counts the waits for a core, which is why Stopwatch measures processor time as well. Processor time shows that waiting took place, but not whether it was spread evenly or fell on one run. One long wait and a general slowdown give the same mean.

The first run is the other case. The first call of verifyFile probably pays for things that later calls find ready, such as library code and the cached file. That cost matters in practice, since somebody who checks one scanned certificate gets the first run and not the tenth. Today it is divided among all the rounds and cannot be recovered from the output.

Suppose three checks take 9.0, 2.4 and 2.3 ms. The present line prints 4.6 ms per check over 3, a time that none of the checks took. The new text for the same runs is "4.6 ms (first 9.0, median 2.4, from 2.3 to 9.0)", which says at once that the first check was slow and that the others agree with each other. For four runs of 2, 4, 3 and 9 ms the median is 3.5, the middle of 3 and 4, while the mean is 4.5.

I want a small class, Laps, that keeps one wall-clock and one processor time per run and writes the summary. Its run function takes the work as a callable, times it with a fresh Stopwatch and returns the work's result. Returning the result matters, because each of the loops needs it or checks it: the sealed certificate, the signature's size, whether the QR matrix is null, the scan report and the image. Only the code search has no use for its result.

An obvious alternative is to keep the single Stopwatch and call restart in every iteration, with two lists beside each loop. That would repeat the same bookkeeping six times and make it easy to leave the bookkeeping inside the measured span. With Laps, both clocks are read into local variables before anything is appended, so a list that has to grow never counts towards the run it belongs to.

I keep the mean as the leading figure instead of replacing it with the median. Anyone who has noted earlier figures can still compare them, and the "of which" lines depend on it: means of parts can be set against the mean of the whole, whereas medians of parts need not add up to the median of the whole. The median, the first run and the range are therefore additions. The same summary is written for processor time, so a slow wall-clock run can be checked against the processor's figures.

The mean shifts very slightly in what it covers. Today the sealing loop also counts the comparisons for the largest version and payload, and the loop itself. The new spans hold only the call being measured, including valuesFor in the sealing case, as now. Reading the clocks for every run costs something too, but the readings sit at the edges of the span and should be small beside a signature or a QR code. I would not use this class for work that takes less than a microsecond.

In the image part of verify, the reader's construction, setAutoTransform and read stay together inside one timed run, because together they are what the line calls reading the image. The image is still carried out of the loop for the decoding runs. The files that skip this part, those whose names end in ".pdf", still skip it, since that condition does not change.

The summary needs at least one run: first() on an empty list is invalid, and so is a median without elements. Today a count of 0, or text that toInt turns into 0, goes straight into sign, where the division by count prints infinite or undefined figures. It is better to refuse such a count in main than to invent a figure for no runs. A count below 1 now falls through to the usage message and exit code 2, which is already the path for an unknown mode. The defaults of 1000 certificates and 10 checks pass the new condition untouched.

The exit codes for valid input keep their meaning. A sealing error still prints its text and returns 1, a signature of the wrong size or a null QR matrix still returns 1, and verify still takes the report of the last round, whose outcome it prints.

The combined PDF section is a different kind of measurement: it times a whole pass over all pages and reports a time per page. I leave its measurement and its output as they are. The only thing it needs is its own Stopwatch, because the one declared at the top of sign is no longer used by the loops before it. Constructing a Stopwatch calls restart, so declaring it where the first restart stood starts the clock at the same point.

The printed lines do change their wording, since each figure now brings its companions. The program prints for a person who runs it by hand, so I accept that, and I put the signature and the QR code, and likewise reading and finding, on separate lines because one line would become too long. The comment at the head of the file should say which figures are given and that N and R start at 1, and the usage message should say the latter too.

There is probably no automated test for a program that only prints timings, and exact times cannot be asserted anyway. What is worth checking by hand is the arithmetic and the bounds. With R at 1, the mean, first, median and both ends of the range must be the same number. An even count must not read past the middle of the sorted list, and for two runs the indices are 0 and 1. "sign 0", "sign abc" and "verify FILE -1" must all end in the usage message with exit code 2.

The additions need only the standard library and Qt: std::sort and std::accumulate, with algorithm and numeric included for them, and QString::asprintf for the formatted text. The number of decimals is passed in, because sealing is printed with three and scan checks with one, as they are today. The list is handed to the summary by value, so sorting it leaves the recorded order alone and the first run can be read before the sort.

@@ -5,6 +5,10 @@
 //                                      with and without the code: what the code adds per page
 //   seal_benchmark verify FILE R       Scan::verifyFile on FILE, R times: time per check
 //
+// N and R are 1 or more. The times per certificate and per check, and those of their parts, are
+// given as the mean, with the first run, the median and the range beside it; the times per PDF
+// page are those of one pass over all pages.
+//
 // A program that prints its figures; run by hand.
 
 #include "SealedPages.h"
@@ -17,8 +21,10 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 using namespace SealedPages;
 
@@ -49,6 +55,48 @@
     double m_cpu = 0;
 };
 
+// The times of one piece of work done again and again. A mean alone hides the first run, which
+// pays for whatever is loaded once, and the odd run that waited for a core: the first run, the
+// median and the range show them.
+class Laps
+{
+public:
+    // Runs `work`, keeps the time it took and hands on its result.
+    template <typename Work> auto run(Work&& work)
+    {
+        const Stopwatch watch;
+        auto result = work();
+        const double wall = watch.wallMs();
+        const double cpu = watch.cpuMs();
+        m_wall << wall;
+        m_cpu << cpu;
+        return result;
+    }
+    // Wall-clock and processor time, each as summary() writes it; only after at least one run.
+    QString text(int decimals) const
+    {
+        return summary(m_wall, decimals) + QStringLiteral(", processor ")
+            + summary(m_cpu, decimals);
+    }
+
+private:
+    // "4.6 ms (first 9.0, median 2.4, from 2.3 to 9.0)"; the figure in front is the mean.
+    static QString summary(QList<double> times, int decimals)
+    {
+        const double first = times.first();
+        const double mean = std::accumulate(times.cbegin(), times.cend(), 0.0) / times.size();
+        std::sort(times.begin(), times.end());
+        const qsizetype half = times.size() / 2;
+        const double median =
+            times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        return QString::asprintf("%.*f ms (first %.*f, median %.*f, from %.*f to %.*f)",
+                                 decimals, mean, decimals, first, decimals, median,
+                                 decimals, times.first(), decimals, times.last());
+    }
+    QList<double> m_wall;
+    QList<double> m_cpu;
+};
+
 int sign(int count)
 {
     const QTemporaryDir dir;
@@ -60,12 +108,13 @@
     for (int i = 0; i < count; ++i) {
         texts << Compose::ComposeCertificate(kTemplate, valuesFor(i), kWidth);
     }
-    Stopwatch watch;
+    Laps sealing;
     int maxVersion = 0;
     qsizetype maxBytes = 0;
     for (int i = 0; i < count; ++i) {
         QString error;
-        const auto seal = Seal::sealCertificate(*key, valuesFor(i), texts[i], kIssued, &error);
+        const auto seal = sealing.run(
+            [&] { return Seal::sealCertificate(*key, valuesFor(i), texts[i], kIssued, &error); });
         if (!seal) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
@@ -73,35 +122,33 @@
         maxVersion = std::max(maxVersion, seal->code.version);
         maxBytes = std::max(maxBytes, seal->payload.size());
     }
-    std::printf("sealing (facts + SM2 signature + QR code) over %d certificates: %.3f ms each "
-                "(processor %.3f ms); largest payload %lld bytes, QR version <= %d\n",
-                count, watch.wallMs() / count, watch.cpuMs() / count,
+    std::printf("sealing (facts + SM2 signature + QR code) over %d certificates, each: %s; "
+                "largest payload %lld bytes, QR version <= %d\n",
+                count, qPrintable(sealing.text(3)),
                 static_cast<long long>(maxBytes), maxVersion);
 
     // Its parts: the signature alone and the QR code alone, on a payload of the largest size.
     const QByteArray message(int(maxBytes) - Seal::kSignatureBytes, 'x');
-    watch.restart();
-    for (int i = 0; i < count; ++i) {
-        if (key->sign(message).size() != Seal::kSignatureBytes) {
+    Laps signing;
+    for (int i = 0; i < count; ++i) {
+        if (signing.run([&] { return key->sign(message); }).size() != Seal::kSignatureBytes) {
             return 1;
         }
     }
-    const double signWall = watch.wallMs() / count;
-    const double signCpu = watch.cpuMs() / count;
     const QByteArray payload(int(maxBytes), 'x');
-    watch.restart();
-    for (int i = 0; i < count; ++i) {
-        if (Seal::encodeQr(payload).isNull()) {
+    Laps encoding;
+    for (int i = 0; i < count; ++i) {
+        if (encoding.run([&] { return Seal::encodeQr(payload); }).isNull()) {
             return 1;
         }
     }
-    std::printf("  of which SM2 signature %.3f ms (processor %.3f ms), QR code %.3f ms "
-                "(processor %.3f ms)\n",
-                signWall, signCpu, watch.wallMs() / count, watch.cpuMs() / count);
+    std::printf("  of which SM2 signature %s\n"
+                "  of which QR code %s\n",
+                qPrintable(signing.text(3)), qPrintable(encoding.text(3)));
 
     // A batch's combined PDF without and with the codes: what sealing adds to a certificate.
     int version = 0;
-    watch.restart();
+    Stopwatch watch;
     const double plain = writePages(*key, count, dir.filePath("plain.pdf"), false, &version);
     const double plainWall = watch.wallMs();
     const double plainCpu = watch.cpuMs();
@@ -144,32 +191,31 @@
 int verify(const QString& file, int rounds)
 {
     Seal::SealChecker checker(nullptr, nullptr);
-    Stopwatch watch;
+    Laps checking;
     Scan::ScanReport report;
     for (int i = 0; i < rounds; ++i) {
-        report = Scan::verifyFile(file, checker, nullptr);
-    }
-    std::printf("verify-scan of %s: %.1f ms per check over %d (processor %.1f ms; outcome %d)\n",
-                qPrintable(file), watch.wallMs() / rounds, rounds, watch.cpuMs() / rounds,
-                int(report.outcome));
+        report = checking.run([&] { return Scan::verifyFile(file, checker, nullptr); });
+    }
+    std::printf("verify-scan of %s over %d checks, each: %s; outcome %d\n", qPrintable(file),
+                rounds, qPrintable(checking.text(1)), int(report.outcome));
     if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         // Its parts: reading the image file, and finding and decoding the code in it.
-        watch.restart();
+        Laps reading;
         QImage image;
         for (int i = 0; i < rounds; ++i) {
-            QImageReader reader(file);
-            reader.setAutoTransform(true);
-            image = reader.read();
-        }
-        const double readWall = watch.wallMs() / rounds;
-        const double readCpu = watch.cpuMs() / rounds;
-        watch.restart();
+            image = reading.run([&] {
+                QImageReader reader(file);
+                reader.setAutoTransform(true);
+                return reader.read();
+            });
+        }
+        Laps finding;
         for (int i = 0; i < rounds; ++i) {
-            Scan::decodeImage(image);
-        }
-        std::printf("  of which reading the image %.1f ms (processor %.1f ms), finding the code "
-                    "%.1f ms (processor %.1f ms)\n",
-                    readWall, readCpu, watch.wallMs() / rounds, watch.cpuMs() / rounds);
+            finding.run([&] { return Scan::decodeImage(image); });
+        }
+        std::printf("  of which reading the image %s\n"
+                    "  of which finding the code %s\n",
+                    qPrintable(reading.text(1)), qPrintable(finding.text(1)));
     }
     return report.outcome == Scan::Outcome::NoCode ? 1 : 0;
 }
@@ -184,11 +230,17 @@
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
     if (mode == QLatin1String("sign")) {
-        return sign(args.value(1, QStringLiteral("1000")).toInt());
+        const int count = args.value(1, QStringLiteral("1000")).toInt();
+        if (count > 0) {
+            return sign(count);
+        }
     }
     if (mode == QLatin1String("verify") && args.size() >= 2) {
-        return verify(args[1], args.value(2, QStringLiteral("10")).toInt());
-    }
-    std::fprintf(stderr, "usage: seal_benchmark sign N | verify FILE R\n");
+        const int rounds = args.value(2, QStringLiteral("10")).toInt();
+        if (rounds > 0) {
+            return verify(args[1], rounds);
+        }
+    }
+    std::fprintf(stderr, "usage: seal_benchmark sign N | verify FILE R (N and R: 1 or more)\n");
     return 2;
 }
